The tests for report generation never call parseIntegerCell or valueKindOf directly. Both run at most inside buildRowRecords, so a fault in one of them shows up only as a wrong record or a listed row. The 32-bit limit of the Id cell is also checked only with 4294967296, far past the signed limit.

Please have the tests check both readers on their own, for accepted and refused cells. They should also pin the Id limits exactly, and show that the readers agree with the records built from the same grid. The program itself must not change.

Generation.h declares three readers for single grid cells: parseUserNumber, parseIntegerCell and valueKindOf. The opening comment here mentions only parseUserNumber, which also has its own table of texts in the UserNumbers test. The other two have no such table. What they accept is checked only through buildRowRecords, whose result mixes cell reading with record defaults and message text.

The clearest gap is the integer range. The present case for an Id beyond 32 bits uses 4294967296, which is 2 to the power 32. A reader that compared against the unsigned 32-bit limit would refuse that text and still accept 2147483648, which does not fit an int32_t. The present case therefore passes for a reader with the wrong limit, and the lower end of the range has no check beside it.

The header states the contract of parseIntegerCell: leading blanks, an optional sign and digits, nothing after, within the 32-bit range. I can turn that into a table almost word for word. The accepted texts are a plain number, one with a leading blank, both signs, leading zeros, and the two ends, 2147483647 and -2147483648. The refused texts are the neighbours 2147483648 and -2147483649, an empty text, a lone blank, a lone sign, a trailing blank, a decimal point, a trailing letter and two numbers with a blank between them.

With the new table, 2147483647 must be accepted and give exactly that value, while 2147483648 must be refused. A reader with an unsigned limit would now fail on the second text. I hold the expected value as int64_t, because the literal for the lower end is then written directly and the comparison with the int32_t result needs no cast.

valueKindOf takes Windows-1250 text and returns a position in ComboWart, or -1. The letter that matters is the Polish one, because a comparison that only folds ASCII would treat "ŚREDNIA" and "średnia" as different texts. I check that word in lower, upper and mixed case, and maksimum and exp in other spellings. On the refusing side I take "srednia" without its accent, the shortened "średni", the unknown "foo" and a lone blank, all of which must give -1.

Encoding deserves its own check. The table converts its texts with utf8ToCp1250 before the call, as the kind cells of the small templates are converted. If the same word is passed as raw UTF-8, its first letter takes two bytes instead of one, so it is not the same Windows-1250 text and must give -1. That pins which encoding the function expects, and a caller that forgets the conversion would then get no kind for such a word.

Separate tables alone would not show that the records rest on the same rules. At the end of the grid test I therefore compare the two readers with the records for every row. The kinds must match throughout. The Ids match too, except for the exp row, whose cell reads 7 while its record carries -10. I write that exception out in the loop, since it is intended behaviour and a reader of the test should not take it for a mistake.

I also want the range ends covered where the user meets them, in the error message. A further faulty-cell case puts 2147483648, -2147483649 and 2147483647 in three rows. The expected text names Id for rows 1 and 2 and leaves row 3 blank after its colon. The existing case with 4294967296 and the trailing blank in "5 " stays, because it covers a wrap to zero and trailing text, which are different faults.

I considered extending only the buildRowRecords cases and leaving the two readers without tests of their own. That would need a template and a complete message for each text, and a failure would point at a string comparison instead of the reader that went wrong. The table form already used for parseUserNumber is shorter, and it names the failing text. I follow its habit of presetting the output and comparing the value only after a successful parse, because the header does not say what a refused text leaves in value.

The opening comment has to follow. It should name the two additional readers and say that the three readers report a bad cell through their result, since the sentence about Message values does not describe them. Everything else is additional checks, so no existing expectation is loosened. The expected values come from the declarations in Generation.h and from results the grid tests already assert. I leave out texts whose outcome that contract does not settle, such as a blank between the sign and the digits.

@@ -2,7 +2,9 @@
  * Checks the step that turns a report template into row records, and the time range the run
  * covers. checkTimeRange, endFromPeriod and endFromTemplate find and check the end time.
  * buildRowRecords reads the template grid into rec_db records plus the shared Interval and Gap.
- * parseUserNumber reads grid numbers with the user's decimal separator. Failures come back as
+ * parseUserNumber reads grid numbers with the user's decimal separator, parseIntegerCell reads an
+ * Id cell and valueKindOf a kind cell; these three report a bad cell through their result. The
+ * failures of the larger steps come back as
  * Message values whose text, caption and icon are compared exactly. The helpers cellsOf and
  * withRows build small templates, so each test sets only the cells and head fields it checks.
  */
@@ -145,6 +147,15 @@
     EXPECT_EQ(b.rows[3].Kind, vkSrednia) << "kinds compare without regard to case";
     EXPECT_EQ(b.rows[3].RangeMin, -1000.0);
     EXPECT_EQ(b.rows[3].RangeMax, 250.0);
+
+    // The cell readers called on their own agree with the records. Only the Id of the exp row
+    // differs: its cell reads 7 while its record carries -10.
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(valueKindOf(t.rows[i][gcWartosc]), b.rows[i].Kind) << "row " << i;
+        int32_t id = 0;
+        EXPECT_TRUE(parseIntegerCell(t.rows[i][gcId], id)) << "row " << i;
+        EXPECT_EQ(id, i == 2 ? 7 : b.rows[i].Id) << "row " << i;
+    }
 }
 
 TEST(GenerationTest, FaultyCellsAreListedPerRow)
@@ -174,6 +185,10 @@
          ',', "Błąd parametru w wierszu:\n1 : , Okres\n2 : , Okres\n"},
         {"Id beyond 32 bits and trailing text", withRows(rtTabela, 0, {cellsOf("4294967296", "suma"), cellsOf("5 ", "suma")}),
          ',', "Błąd parametru w wierszu:\n1 :  Id,\n2 :  Id,\n"},
+        {"an Id one past either end of the 32-bit range, and the largest one that fits",
+         withRows(rtTabela, 0,
+                  {cellsOf("2147483648", "suma"), cellsOf("-2147483649", "suma"), cellsOf("2147483647", "suma")}),
+         ',', "Błąd parametru w wierszu:\n1 :  Id,\n2 :  Id,\n3 : \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +255,32 @@
         ASSERT_TRUE(b.ok());
         EXPECT_EQ(b.Interval, c.interval) << kAggregationPeriodNames[c.period];
         EXPECT_EQ(b.Gap, c.interval ? c.interval + 1 : 0);
+    }
+}
+
+TEST(GenerationTest, IntegerCells)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"12", true, 12},       {" 13", true, 13},       {"-1", true, -1},
+        {"+7", true, 7},        {"007", true, 7},        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483648LL},
+        // One past either end of the 32-bit range.
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"", false, 0},         {" ", false, 0},         {"-", false, 0},
+        {"5 ", false, 0},       {"1.5", false, 0},       {"12a", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const auto& c : cases) {
+        // As for the user numbers, only successful parses have their value compared.
+        int32_t v = -99;
+        EXPECT_EQ(parseIntegerCell(c.text, v), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -266,3 +307,19 @@
         }
     }
 }
+
+TEST(GenerationTest, ValueKinds)
+{
+    const struct {
+        const char* text; // UTF-8
+        int kind;         // -1: no kind
+    } cases[] = {
+        {"średnia", vkSrednia}, {"ŚREDNIA", vkSrednia}, {"Średnia", vkSrednia}, {"Maksimum", vkMaksimum},
+        {"EXP", vkExp},         {"srednia", -1},        {"średni", -1},         {"foo", -1},
+        {" ", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueKindOf(utf8ToCp1250(c.text)), c.kind) << "'" << c.text << "'";
+    // The cells are Windows-1250, so the UTF-8 bytes of a kind with a Polish letter are no kind.
+    EXPECT_EQ(valueKindOf("średnia"), -1);
+}
